When a numbered option such as "2.  Csak a lejárt tételek vevőnként" is too long for its line, its further lines start directly under the number. The numbers then no longer stand out in a column, although the number is what the user types into the digit box. An option whose caption begins with its own number should wrap with its further lines aligned under the first word, growing taller where that needs more lines. Captions that fit on one line, captions without that number, and captions with a word too long for the narrower column should look as they do now.

`WrappingOption` treats its caption as one piece of text. `heightForWidth()` measures `text()` as a whole in the width left after `textLeft()`, and `paintEvent()` draws the same `text()` into `textRect` with `Qt::TextWordWrap`. Every line therefore starts at the left edge of `textRect`, whether it opens with the option's number or continues the sentence.

For a plain caption that is right. For a numbered one it hides the number, because the second line begins in the same column as "2." on the first. The program does use such captions: the register client sets options like "1. Arj" and "4. 7-zip". The number also matters here, since it is the digit the user types into the box beside the group.

The usual layout for this is a hanging indent: the number stands alone at the left and the words wrap in their own column behind it. The caption has to stay one string for that, because `options()` hands the captions back and callers get the real button from `option()`. So I take the caption apart only while measuring and painting, and `text()` remains what was set.

The first question is what counts as a number. Accepting any leading digits would be too generous, because "2023. évi zárás" starts with a year that belongs to the sentence. The option can know its own number, so I compare against that: the caption must begin with exactly that number, then a full stop or a closing bracket, then at least one blank, then some words. For option 2, "2023. évi zárás" fails at the character after the "2", which is "0". For option 1, "1.5 m" fails because no blank follows the full stop.

To give the button its number I replace the inherited constructors with one that takes number, caption and parent. In `setOptions()` the counter `id` starts at 1 ahead of the loop and is at hand where the button is created, so it can be passed straight in. I could look the id up through the button group instead, but then the layout would depend on the button having been added already, and a plain constructor argument has no such condition.

The blanks between number and words belong to the number part. The indent is the `horizontalAdvance()` of that whole part, so "2. " with two blanks keeps its wider gap and "4. " keeps its narrower one. The first word lands where it stands today, apart from a possible pixel of rounding, and only the further lines move.

Take a font in which every character is 8 pixels wide and 16 high, with no extra space between lines, and 160 pixels left for the caption. "2. Csak a lejárt tételek vevőnként" breaks today into "2. Csak a lejárt" and "tételek vevőnként", each 17 characters long, with the second line directly under the "2.". With the one-line hint of 20 that the existing comment uses, the height is 32 + 20 - 16 = 36.

With the hanging indent, the number part takes 4 characters, which is 32 pixels, and leaves 128 pixels or 16 characters for the words. They break into "Csak a lejárt", "tételek" and "vevőnként", all starting 32 pixels in. That is 48 pixels of text and a height of 52. The option is one line taller, and this is why the measuring must change together with the painting: if only the painting changed, "vevőnként" would fall outside the height the layout had reserved.

To keep the two in agreement, both ask one helper, `captionParts()`, for the parts at a given caption width. `heightForWidth()` passes its width minus `textLeft()`, and `paintEvent()` passes the width of `textRect`, which is the widget's width minus the same offset. When nothing hangs, the helper returns an empty number, the whole caption as the words and an indent of 0, so the drawing and the measuring come down to what they do today.

A caption that fits on one line should not be split at all. The advance of the number and the width of the words are rounded separately, so a button that is exactly as wide as its text could come out a pixel short and wrap for no reason. I therefore measure the whole caption at the given width and again at a practically unlimited one, and only hang the number when the first result is taller. A caption with a line break of its own is not mistaken for a wrapped one this way, because the break counts in both measurements.

The less obvious case is a long word. `Qt::TextWordWrap` breaks only between words, so a word wider than its column runs past the edge. With the same font, "1. " followed by a single word of 18 characters shows today as the number on one line and the complete word, 144 pixels, on the next. In a column of 128 pixels that word would lose its last 16 pixels. When the measured width of the words exceeds their column, I keep the caption whole, so nothing readable today gets cut.

That same rule covers very narrow widths. If the available width is smaller than the indent, the column is measured as a single pixel, the words do not fit it, and the old layout applies. The existing guard of at least one pixel and the tall measuring height move into the shared measuring function, together with their explanation.

`markChosen()` makes the chosen option bold, and a bold number can be wider than a regular one. The indent is computed from the current font each time, so it follows, but the words may shift slightly to the right when an option is chosen. The comment there already warns that bold can cost an extra line, and I extend it with this effect. The focus frame keeps using `textRect`, so it still encloses number and words together.

A test can pin this down without comparing pictures. For option 2 with a long numbered caption whose words fit their column, `heightForWidth()` at a width that forces wrapping should equal the height of the same words without the number at a width smaller by the advance of "2. ". A caption with a foreign number, such as "7. " on option 2, should measure the same as it does now, and so should one with an overlong word. For the painting, a test could render the button and check that the area below the number is empty from the second line on.

@@ -5,6 +5,9 @@
  * the derived groups first show or hide two named siblings and refresh `trad`, and the base then
  * emits `clicked`. A value set by the program skips that path. AnswerPair sits on top and copies
  * each side's answer to the other before it reports it.
+ *
+ * A caption may begin with its option's number ("2.  Winrar"). When such a caption wraps, the
+ * number stands alone at the left and the words wrap in a column of their own behind it.
  */
 #include "platform/forms/optiongroup.h"
 
@@ -20,13 +23,50 @@
 
 namespace {
 
+/// A size in pixels that no caption reaches, for measuring without a limit.
+constexpr int NoLimit = 100000;
+
+/// A caption as it is laid out: the option's number at the left, the words behind it.
+struct CaptionParts
+{
+    QString number; ///< "2.  " with the blanks after it; empty when nothing stands apart
+    QString words;  ///< the rest, or the whole caption when `number` is empty
+    int indent = 0; ///< where the words start, in pixels from the caption's left edge
+};
+
+/// Takes the number of the option `option` off the front of its caption: the number itself,
+/// then a full stop or a closing bracket, then at least one blank. Any other number belongs to
+/// the words, so "2023. évi zárás" stays whole. The indent is left at 0.
+CaptionParts splitCaption(const QString& caption, int option)
+{
+    const CaptionParts whole{QString(), caption, 0};
+    const QString number = QString::number(option);
+    if (!caption.startsWith(number))
+        return whole;
+    auto pos = number.size();
+    if (pos == caption.size()
+        || (caption.at(pos) != QLatin1Char('.') && caption.at(pos) != QLatin1Char(')')))
+        return whole;
+    const auto blanks = ++pos;
+    while (pos < caption.size() && caption.at(pos) == QLatin1Char(' '))
+        ++pos;
+    // Without a blank it is something like "1.5 m", and without words there is nothing to indent.
+    if (pos == blanks || pos == caption.size())
+        return whole;
+    return {caption.left(pos), caption.mid(pos), 0};
+}
+
 /// An option whose caption wraps onto further lines when the page is narrower than it, so
 /// that a long option never pushes the page's buttons out of the window. Its text stays the
-/// button's own, and a click anywhere on the caption chooses it.
+/// button's own, and a click anywhere on the caption chooses it. Where the caption begins with
+/// the option's number, the further lines start under the first word and not under the number.
 class WrappingOption : public QRadioButton
 {
 public:
-    using QRadioButton::QRadioButton;
+    WrappingOption(int number, const QString& caption, QWidget* parent)
+        : QRadioButton(caption, parent), m_number(number)
+    {
+    }
 
     QSize minimumSizeHint() const override
     {
@@ -40,12 +80,11 @@
     bool hasHeightForWidth() const override { return true; }
     int heightForWidth(int width) const override
     {
-        // A width narrower than the indicator would give a negative text width, so at least one
-        // pixel is kept. The 100000 is only a height the wrapped text will not reach.
-        const int lines = fontMetrics()
-                              .boundingRect(QRect(0, 0, std::max(1, width - textLeft()), 100000),
-                                            Qt::TextWordWrap, text())
-                              .height();
+        // A number standing apart shares the first line of the words, so the words alone give the
+        // height, measured in the column that paintEvent() draws them in.
+        const int available = width - textLeft();
+        const CaptionParts caption = captionParts(available);
+        const int lines = wrappedSize(caption.words, available - caption.indent).height();
         // The one-line hint minus the font height is the padding, which is added once to the
         // wrapped text. With a hint of 20 and a font height of 16, 48 pixels of text need 48 + 20
         // - 16 = 52, while a single line stays at 20.
@@ -67,8 +106,15 @@
         // The first line where a one-line option has it, the others below.
         const int top = (QRadioButton::sizeHint().height() - fontMetrics().height()) / 2;
         const QRect textRect = rect().adjusted(textLeft(), top, 0, 0);
-        style()->drawItemText(&p, textRect, Qt::AlignLeft | Qt::AlignTop | Qt::TextWordWrap,
-                              opt.palette, isEnabled(), text(), QPalette::WindowText);
+        const CaptionParts caption = captionParts(textRect.width());
+        if (!caption.number.isEmpty()) {
+            style()->drawItemText(&p, textRect, Qt::AlignLeft | Qt::AlignTop, opt.palette,
+                                  isEnabled(), caption.number, QPalette::WindowText);
+        }
+        style()->drawItemText(&p, textRect.adjusted(caption.indent, 0, 0, 0),
+                              Qt::AlignLeft | Qt::AlignTop | Qt::TextWordWrap, opt.palette,
+                              isEnabled(), caption.words, QPalette::WindowText);
+        // The focus frame encloses the number and the words together.
         if (hasFocus()) {
             QStyleOptionFocusRect focus;
             focus.initFrom(this);
@@ -87,6 +133,40 @@
         initStyleOption(&opt);
         return style()->subElementRect(QStyle::SE_RadioButtonContents, &opt, this).left();
     }
+
+    /// The size `words` take when wrapped to `width` pixels. It is wider than `width` when a
+    /// single word does not fit, because lines break only between words.
+    QSize wrappedSize(const QString& words, int width) const
+    {
+        // A width narrower than the indicator would give a negative text width, so at least one
+        // pixel is kept.
+        return fontMetrics()
+            .boundingRect(QRect(0, 0, std::max(1, width), NoLimit), Qt::TextWordWrap, words)
+            .size();
+    }
+
+    /// The caption as it is laid out in `width` pixels. Measuring and painting both use it, so
+    /// the height asked for is the height drawn.
+    CaptionParts captionParts(int width) const
+    {
+        const CaptionParts whole{QString(), text(), 0};
+        CaptionParts parts = splitCaption(text(), m_number);
+        if (parts.number.isEmpty())
+            return whole;
+        // A caption that does not wrap stays in one piece: its parts are rounded separately and
+        // could need a pixel more than the whole.
+        if (wrappedSize(text(), width).height() <= wrappedSize(text(), NoLimit).height())
+            return whole;
+        parts.indent = fontMetrics().horizontalAdvance(parts.number);
+        // A word too long for the column behind the number would be cut off there, while the full
+        // width may still hold it.
+        const int column = width - parts.indent;
+        if (wrappedSize(parts.words, column).width() > column)
+            return whole;
+        return parts;
+    }
+
+    const int m_number; // the option's number in its group, from 1
 };
 
 } // namespace
@@ -119,7 +199,7 @@
     }
     int id = 1;
     for (const QString& caption : captions) {
-        auto* b = new WrappingOption(caption, this);
+        auto* b = new WrappingOption(id, caption, this);
         QSizePolicy policy(QSizePolicy::Preferred, QSizePolicy::Minimum);
         policy.setHeightForWidth(true);
         b->setSizePolicy(policy);
@@ -183,7 +263,8 @@
         p.setColor(QPalette::WindowText, chosen ? QColor(0, 0, 255) : QColor(Qt::black));
         p.setColor(QPalette::ButtonText, chosen ? QColor(0, 0, 255) : QColor(Qt::black));
         b->setPalette(p);
-        // Bold letters can run wider, so a caption may wrap onto one more line once it is chosen.
+        // Bold letters can run wider, so a caption may wrap onto one more line once it is chosen,
+        // and words wrapped behind the option's number may start a little further to the right.
         QFont f = b->font();
         f.setBold(chosen);
         b->setFont(f);
